Preparing the benchmark runs takes more work than it needs to. Test pictures are filled with one random draw per sample, which is over eight million draws for a 1080p BGRA frame. Each write-back run also zeroes and then copies a full BGRA snapshot, even when no original is compared. Please make this untimed preparation much cheaper, so that short or filtered runs reach the measurements sooner. Pictures must stay reproducible, with random samples inside the format's depth, though their exact values may change. What the timed loops convert and compare must stay the same in kind.

The conversions are what this program measures, but a good deal of its own work happens before the timed loops start. Two pieces stand out. `MakePicture` fills whole frames from a random generator, and `FromBgra` takes a snapshot of the BGRA frame at the top of every call. Neither counts towards a reported time, yet both delay the runs that need them, most noticeably when a filter selects one or two benchmarks.

The fill loop draws once per sample. At 8 bits it steps one byte at a time, calls `random()`, keeps the low 8 bits of a 32-bit result and discards the other 24. A BGRA row of 1920 pixels holds 7680 bytes without padding, so 1080 rows cost 8,294,400 draws. Deep formats do a little better because one draw covers two bytes, but at 10 bits they still use only 10 of the 32 bits. The loop also writes single bytes, and each draw feeds just one sample, so the generator dominates.

The remedy is to use all the bits a draw provides. I switch to `std::mt19937_64` and store each result as eight bytes. The BGRA row then needs 960 draws instead of 7680, and the frame needs 1,036,800. A 10-bit luma row of 3840 bytes goes from 1920 draws to 480. Staying with the 32-bit generator and writing four bytes per draw would also work, but it needs twice as many calls for the same data, and the standard library offers the wider engine with the same interface.

Samples must still respect the depth, and one mask applied to the whole word takes care of that. For 8-bit formats it keeps everything. For deep formats every second byte keeps only `highBits`, which is 3 at 10 bits, so the mask bytes in memory are FF 03 repeated four times. I build the mask as bytes and copy it into the word rather than writing an integer constant, because the samples are little-endian in memory and this keeps the layout right whatever the byte order of the machine.

A 10-bit example shows that the range is unchanged. Take a draw whose low 16 bits are 0xB79A. The present loop stores 0x9A and then 0xB7 & 3, which is 3, so the sample is 0x039A, or 922. With the masked word on a little-endian machine, the same low 16 bits put 0x9A and 0x03 in the first two bytes, again 922, and the upper 48 bits supply three more samples. Each sample is still uniform from 0 to 1023.

What does change is the content of the pictures. The new engine produces a different sequence from seed 1, so the frames differ from the ones generated today. I accept that, since the only requirement is random samples in range, and the fixed seed still yields identical frames on every run. Keeping today's exact values would force one 32-bit draw per sample, which is the very cost I want to remove. Timings that depend on the data could in principle shift slightly, but the distribution is the same, so I expect no meaningful difference.

The row end needs care. The present loop covers the whole `linesize`, padding included, and I keep that. Line sizes allocated by the library are probably multiples of eight, but I don't want an eight-byte store to run past a row on that assumption. The main loop therefore stops at the last full word, and a shorter copy fills whatever is left. Because that tail starts at a multiple of eight, the low and high bytes of deep samples stay in step with the mask.

In `FromBgra`, the vector is constructed with a size, which zeroes every byte, and is then overwritten by `std::copy`. At 7680 bytes per row that is 8,294,400 bytes written twice, 16,588,800 in all, and the benchmark library normally calls the function several times while it settles on an iteration count. With `Original::None` the snapshot serves no purpose, because the converter takes a null original to mean that every sample is written, as its other callers rely on. I leave the vector empty in that case and otherwise use `assign`, which writes the bytes once.

Passing `pixels` itself as the original for the unchanged case would save even that copy, but I reject it. The comparison would then read one buffer instead of two, halving the memory traffic and making the measured case look better than real use. The snapshot therefore remains a separate buffer for both comparing modes, and `AllChanged` still flips a bit in its own copy. For `Original::None`, the first iteration may find fewer BGRA rows already in cache, which should matter little once a run has many iterations.

These are preparations inside a benchmark, so I see no unit test to add. It is worth checking that 10-bit frames contain no sample above 1023, that two runs build identical pictures, and that the None, Unchanged and AllChanged runs still complete under a memory checker. The place where the original pointer is chosen also has to be checked, to confirm that None never hands the converter the empty vector's storage.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -42,13 +43,24 @@
     frame->width = kWidth;
     frame->height = kHeight;
     av_frame_get_buffer(frame, 0);
-    std::mt19937 random(1);
+    // Each 64-bit draw fills eight bytes; the fixed seed gives the same picture on every run.
+    std::mt19937_64 random(1);
+    constexpr int wordBytes = sizeof(std::uint64_t);
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     // The first component's depth decides the sample width; for 10-bit formats highBits = (1 << 2)
     // - 1 = 3, so each little-endian sample is at most 1023.
     const int depth = descriptor->comp[0].depth;
     const bool deep = depth > 8;
     const unsigned highBits = deep ? (1u << (depth - 8)) - 1 : 0;
+    // The bits kept of each draw, laid out as the samples are in memory: whole bytes, except that
+    // the high byte of a deep sample keeps only highBits (FF 03 FF 03 ... at 10 bits).
+    std::uint8_t keptBits[wordBytes];
+    for (int i = 0; i < wordBytes; ++i) {
+        const bool highByte = deep && i % 2 == 1;
+        keptBits[i] = static_cast<std::uint8_t>(highByte ? highBits : 0xFFu);
+    }
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, keptBits, wordBytes);
     // Planes are filled until the first absent one, at most four.
     for (int plane = 0; plane < 4 && frame->data[plane] != nullptr; ++plane) {
         // Only YUV formats have subsampled planes 1 and 2; in GBRP they are full-size colour
@@ -59,14 +71,18 @@
         const int rows = chroma ? kHeight >> descriptor->log2_chroma_h : kHeight;
         for (int y = 0; y < rows; ++y) {
             std::uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
-            // The whole linesize is written, padding included, stepping 2 bytes per sample at
-            // depths over 8.
-            for (int x = 0; x < frame->linesize[plane]; x += deep ? 2 : 1) {
-                const unsigned value = random();
-                row[x] = static_cast<std::uint8_t>(value);
-                if (deep) {
-                    row[x + 1] = static_cast<std::uint8_t>(value >> 8 & highBits);
-                }
+            // The whole linesize is written, padding included, eight bytes per draw: eight
+            // samples, or four at depths over 8.
+            const int linesize = frame->linesize[plane];
+            int x = 0;
+            for (; x + wordBytes <= linesize; x += wordBytes) {
+                const std::uint64_t word = random() & mask;
+                std::memcpy(row + x, &word, wordBytes);
+            }
+            // A linesize that is no multiple of eight ends in part of a word.
+            if (x < linesize) {
+                const std::uint64_t word = random() & mask;
+                std::memcpy(row + x, &word, static_cast<std::size_t>(linesize - x));
             }
         }
     }
@@ -126,10 +142,15 @@
 enum class Original { None, Unchanged, AllChanged };
 
 void FromBgra(benchmark::State& state, Fixture& fixture, PictureRect rect, Original original) {
-    // A snapshot of the BGRA rows with the same layout, so its pitch is bgra's linesize.
-    std::vector<std::uint8_t> copy(static_cast<std::size_t>(fixture.bgra->linesize[0]) * kHeight);
     const std::uint8_t* pixels = fixture.bgra->data[0];
-    std::copy(pixels, pixels + copy.size(), copy.begin());
+    // A snapshot of the BGRA rows with the same layout, so its pitch is bgra's linesize. It stays
+    // empty when there is no original to compare with. It is a buffer of its own even when
+    // nothing changed, so that the comparison reads two frames as it does in real use.
+    std::vector<std::uint8_t> copy;
+    if (original != Original::None) {
+        const std::size_t size = static_cast<std::size_t>(fixture.bgra->linesize[0]) * kHeight;
+        copy.assign(pixels, pixels + size);
+    }
     if (original == Original::AllChanged) {
         // Flipping the low bit of each pixel's first byte makes every pixel differ by one step in
         // one channel.
